JGraphics::drawText mixes setup, clipping, the search for a font size that fits, and shortening in one body, so the fitting rules are hard to read apart from the drawing. The text code also writes out some steps twice: setting a font size and then measuring, clipping to a rectangle (setClip has the same code), and testing whether a byte continues a UTF-8 character. Please make the fitting rules readable on their own and state each of these steps once. This is a pure cleanup: drawn pixels, recorded texts, font sizes, cut positions and clips must stay exactly as they are.

The middle of drawText is where the weight lies. After saving the cairo state it clips to rect, turns antialiasing back on, selects the font face, picks a starting size from the height, shrinks that size in a loop, and finally shortens the text if it is still too wide. Only then does it reach the check for a non-empty text and the font extents. A reader who wants to know how a text is positioned first has to get past the whole fitting policy, and a reader who wants the policy has to pick it out of the cairo setup.

The fitting part has a narrow interface, which makes it a natural unit. It needs the cairo context, the text and the rectangle. It leaves behind three results: the font size set on the context, the text, which may have been shortened, and the measured Span. The local variables size and least are used for nothing but the search. I therefore move this part into a helper called fitText in the unnamed namespace, directly after shortened, which it calls.

There are two reasonable shapes for fitText. It could return a small struct holding the text and the span, or it could take the text by reference and return the span. The present code already overwrites shown in place, and drawText owns that string, so I choose the reference. A struct would add a type with a single user and would need either a move or an extra copy of the string. The comment on fitText has to say clearly that the text may change and may end up empty.

Inside the search, cairo_set_font_size followed by measure appears twice: once for the starting size and once in each step of the loop. The two calls belong together, because a span is only meaningful for the size at which it was measured. If somebody later changed the size and forgot to measure again, the loop would compare a stale width. A helper named measureAt sets the size and returns the span, so the pair cannot come apart. Measuring after shortening stays a plain measure call, because the size does not change at that point.

The clip is the second repetition. Both drawText and setClip add the rectangle to the path and call cairo_clip. They differ only in what comes before: setClip resets the clip first, whereas drawText relies on the saved state and narrows the clip that is already there. That difference has to survive, so the shared helper clipTo does only the common part, and cairo_reset_clip stays in setClip. Having drawText call setClip would be wrong, because the reset would let text escape a clip that the caller had set. That matters in practice, since module painting sets a clip from the region's bounds before it draws.

The third repetition is the bit test for UTF-8 continuation bytes. The loop in sequenceLength rejects a sequence when a following byte does not have 0x80 under the mask 0xc0, and shortened uses the same mask to find where characters start. One predicate, continuesCharacter, can serve both. It takes a char and converts it to unsigned char itself, so the result does not depend on whether char is signed. The byte lambda in sequenceLength stays, because the line that builds point still uses it.

A concrete text shows that the predicate gives the same answers. Take the bytes 0x61, 0xc3, 0xa9 and 0x62, which are an a, an e with an acute accent, and a b. Masked with 0xc0 they give 0x40, 0xc0, 0x80 and 0x40. Today shortened skips only the byte at offset 2, so the cuts are 0, 1 and 3. With continuesCharacter only 0xa9 answers true, so the cuts are again 0, 1 and 3. In sequenceLength, 0xa9 after 0xc3 is still accepted, while 0x62 in that position still returns 0.

For the size search, take a rectangle 100 wide and 20 high, and suppose the text measures 200 at the starting size. The size starts at 15 and least is 7. The first step computes the smaller of 7.5 and 14.75, which is 7.5, and that is above the floor, so the text is measured again at 7.5. The new code holds the same expression, the same limit of eight steps and the same two loop conditions, so it also goes from 15 to 7.5. If the text then measured 101, both versions would go on to 7.25, because the minimum decrease of 0.25 is larger than the proportional one.

A very short rectangle is the edge case I want to keep in view. With a height of 8 the starting size is 6, and least is also 6 rather than 7. The loop body does not run, because size is not greater than least, and a text that is too wide goes straight to shortened at size 6. Since both values are computed the same way inside fitText, a small rectangle still never enlarges its text.

The other edge is a rectangle too narrow even for the ellipsis. Today shown becomes empty, the empty string is measured, and the check on shown.empty() skips the drawing. fitText assigns the empty result through the reference, so the same check sees it. I keep that check in drawText instead of returning early from there, because cairo_save has already run by then and an early return could easily miss the matching restore.

Some comments have to move with the code, and one deserves more careful wording. The present comment says the text is too wide even at the floor, but the loop can also stop because its eight steps are used up. In fitText I say that the text is still too wide after shrinking, which is true in both cases. The examples for the starting size and for one step move along unchanged, since their numbers still describe the code.

No signature that callers use changes, so nothing outside has to follow. A test should pin down results rather than the helpers: a wide text in a short rectangle is recorded ending in an ellipsis and within the rectangle's width, a multibyte character is never split by the cut, and a rectangle narrower than the ellipsis records no text. One more useful case draws text under a clip set through setClip and checks that pixels outside that clip stay untouched, because that is what a mistaken merge of the two clip paths would break.

@@ -57,6 +57,12 @@
 // instead of shrunk further.
 constexpr double kLeastFontSize = 7.0;
 constexpr const char* kEllipsis = "\u2026";
+
+// Whether a byte continues a UTF-8 character (0x80 to 0xbf) rather than
+// starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80;
+}
 
 // The length of the valid UTF-8 sequence at text[at], or 0. Overlong forms,
 // surrogates and code points above U+10FFFF are not valid.
@@ -85,7 +91,7 @@
   // A sequence cut off by the end of the text is invalid.
   if (at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xc0U) != 0x80) return 0;
+    if (!continuesCharacter(text[at + i])) return 0;
     point = (point << 6U) | (byte(at + i) & 0x3fU);
   }
   const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
@@ -141,7 +147,7 @@
   // result always ends in the ellipsis. The caller passes non-empty text, so cuts[0] is 0.
   std::vector<std::size_t> cuts;  // character boundaries, shortest head first
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xc0U) != 0x80) cuts.push_back(i);
+    if (!continuesCharacter(text[i])) cuts.push_back(i);
   }
   if (measure(cr, kEllipsis).width > width) return {};
   // Invariant: the head ending at cuts[low] fits, and the one at cuts[high] does not, or high is
@@ -160,6 +166,44 @@
   return text.substr(0, cuts[low]) + kEllipsis;
 }
 
+// Sets the font size and measures text at it, so a span always belongs to the size in use.
+Span measureAt(cairo_t* cr, const std::string& text, double size) {
+  cairo_set_font_size(cr, size);
+  return measure(cr, text);
+}
+
+// Makes text fit rect: sets a font size from the height, shrinks it while the text is too wide,
+// and as a last resort shortens text in place. Returns the span of text as it then stands; text
+// is empty when not even the ellipsis fits.
+Span fitText(cairo_t* cr, std::string& text, const JRect& rect) {
+  // Example: height 20 starts at size 15. The floor is min(size, 7), so a text in a very short
+  // rectangle never grows to 7.
+  double size = rect.height * 0.75;
+  const double least = std::min(size, kLeastFontSize);
+  Span span = measureAt(cr, text, size);
+  // Glyphs do not scale exactly with the size (their widths are rounded to
+  // pixels), so each smaller size is measured again.
+  for (int step = 0; step < 8 && span.width > rect.width && size > least; ++step) {
+    // Each step scales by the width ratio but shrinks by at least 0.25, and stops at the floor.
+    // Example: size 15, span 200, rect 100 gives max(7, min(7.5, 14.75)) = 7.5. At most eight
+    // steps are taken.
+    size = std::max(least, std::min(size * rect.width / span.width, size - 0.25));
+    span = measureAt(cr, text, size);
+  }
+  if (span.width > rect.width) {
+    // Still too wide after shrinking, so the text is cut.
+    text = shortened(cr, text, rect.width);
+    span = measure(cr, text);
+  }
+  return span;
+}
+
+// Narrows the current clip to its intersection with rect.
+void clipTo(cairo_t* cr, const JRect& rect) {
+  cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+  cairo_clip(cr);
+}
+
 }  // namespace
 
 void JGraphics::setJColor(const JColor& color) {
@@ -206,33 +250,12 @@
   cairo_t* cr = context_->cr;
   // Save and restore keep this call's clip, antialiasing and font from affecting later drawing.
   cairo_save(cr);
-  cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-  cairo_clip(cr);
+  clipTo(cr, rect);
   // Context turns antialiasing off for shapes; text is drawn with it back on.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  // Example: height 20 starts at size 15. The floor is min(size, 7), so a text in a very short
-  // rectangle never grows to 7.
-  double size = rect.height * 0.75;
-  const double least = std::min(size, kLeastFontSize);
-  cairo_set_font_size(cr, size);
-  Span span = measure(cr, shown);
-  // Glyphs do not scale exactly with the size (their widths are rounded to
-  // pixels), so each smaller size is measured again.
-  for (int step = 0; step < 8 && span.width > rect.width && size > least; ++step) {
-    // Each step scales by the width ratio but shrinks by at least 0.25, and stops at the floor.
-    // Example: size 15, span 200, rect 100 gives max(7, min(7.5, 14.75)) = 7.5. At most eight
-    // steps are taken.
-    size = std::max(least, std::min(size * rect.width / span.width, size - 0.25));
-    cairo_set_font_size(cr, size);
-    span = measure(cr, shown);
-  }
-  if (span.width > rect.width) {
-    // Even at the floor the text is too wide, so it is cut. If not even the ellipsis fits, shown
-    // becomes empty and nothing is drawn.
-    shown = shortened(cr, shown, rect.width);
-    span = measure(cr, shown);
-  }
+  // May shorten shown; if not even the ellipsis fits, shown becomes empty and nothing is drawn.
+  const Span span = fitText(cr, shown, rect);
   if (!shown.empty()) {
     cairo_font_extents_t font{};
     cairo_font_extents(cr, &font);
@@ -258,8 +281,7 @@
   if (!context_) return;
   // Resetting first makes the new clip replace the old one rather than intersect it.
   cairo_reset_clip(context_->cr);
-  cairo_rectangle(context_->cr, rect.x, rect.y, rect.width, rect.height);
-  cairo_clip(context_->cr);
+  clipTo(context_->cr, rect);
 }
 
 // Sizes below 1 are raised to 1. The surface is painted white, and black is left as the drawing
